The transition tests leave two documented kinds of repeat unchecked. No test gives a transition made with `from` more than one iteration, and none uses an iteration count of 0, which should run for ever just as -1 does. Cover both: a delayed `from` that repeats must restart from its given values and wait only once, and a zero count must keep going until cancelled.

`TransitionOptions::iterations` means "for ever" for both 0 and -1, and every iteration is supposed to restart from the start values, whether the transition was made with `to` or `from`. The sway test sets `o.iterations = -1`, so it exercises only one of the two endless spellings. Repeating also matters separately for `from`, because it knows its start values at the call, while `to` takes them when it starts. A fault in how `from` keeps those values between iterations would not show in a test that repeats a `to`.

The zero count deserves its own case because it is easy to break alone. A condition such as `iterations < 0` for endless runs would satisfy the sway test at -1, yet could treat 0 as already finished. With a 300 ms move of x to 90 and a count of 0, I expect x to be 30 at 100 ms and 30 again at 1300 ms, which is 100 ms into the fifth iteration. Today nothing would notice if that transition ended early. With the new case, an early end would leave x away from 30 at 1300 ms, and `isRunning` would be false.

For `from`, I put the object at x = 100 and give 10 as the start value, with a 100 ms delay and two iterations of 300 ms. Starting at 10 rather than 0 matters, because 0 is the default x of a `DisplayObject`, and a restart from a zeroed value would otherwise look correct. At 200 ms x should be 40, a third of the way from 10 to 100. At 400 ms the second iteration begins and x is back at 10. At 500 ms it should be 40 again. If the delay were wrongly repeated before the second iteration, that iteration would only be starting at 500 ms and x could not be 40 yet, so this check pins down that the delay runs once.

The end of the run needs care too. The whole transition lasts 700 ms, which is 21 frames, so I check that frame 20 has not completed it and that frame 21 sets x to exactly 100. One start and one completion then show that the callbacks belong to the whole run and not to each iteration. The endless case should have one start, no completion, and a `cancel` that leaves x at 30 after further frames.

I considered changing the count in the sway test from -1 to 0, but that would only trade one untested value for the other. A linear easing also makes the restart plainer than a curve that returns to its start by itself. The fixture's `counted` already supplies the callbacks, so two separate tests that set `iterations` on its result are enough, and each can fail with a clear meaning.

@@ -127,6 +127,26 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TransitionsTest, FromRepeatsFromItsGivenValuesAndWaitsOnlyOnce) {
+    obj->x = 100;
+    auto o = counted(300, 100);
+    o.iterations = 2;
+    // Not 0, the default x: a restart from anything but the given value has to show.
+    tr.from(obj, {{Prop::X, 10}}, o);
+    h.step(6);  // 200 ms: a third into the first iteration
+    EXPECT_NEAR(obj->x, 40, 1e-9);
+    h.step(6);  // 400 ms: the second iteration begins
+    EXPECT_NEAR(obj->x, 10, 1e-9);
+    h.step(3);  // 500 ms: a third into it, so the delay did not run again
+    EXPECT_NEAR(obj->x, 40, 1e-9);
+    h.step(5);  // 666.7 ms
+    EXPECT_EQ(completes, 0);
+    h.step(1);  // 700 ms: the delay of 100 plus twice 300
+    EXPECT_EQ(obj->x, 100);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TransitionsTest, EndlessContinuousLoopSwaysAndNeverCompletes) {
     auto o = counted(600);
     o.iterations = -1;
@@ -147,6 +167,22 @@
     }
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(tr.count(), 1u);
+}
+
+TEST_F(TransitionsTest, ZeroIterationsRepeatUntilCancelled) {
+    auto o = counted(300);
+    o.iterations = 0;  // for ever, as -1
+    const auto endless = tr.to(obj, {{Prop::X, 90}}, o);
+    h.step(3);  // 100 ms
+    EXPECT_NEAR(obj->x, 30, 1e-9);
+    h.step(36);  // 1300 ms: the same point of the fifth iteration
+    EXPECT_NEAR(obj->x, 30, 1e-9);
+    EXPECT_TRUE(tr.isRunning(endless));
+    EXPECT_TRUE(tr.cancel(endless));
+    h.step(4);
+    EXPECT_NEAR(obj->x, 30, 1e-9);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TransitionsTest, CancellationStopsWhereItIsWithoutCallbacks) {
